When Pantrykeep refuses to start because of the terminal, it always suggests TERM=xterm-256color, even on a machine that has no description of that name, and even when that is the name just refused. It also says "no description" whenever curses fails to start, whatever the cause. The refusal should suggest a name that this machine can use and that suits the refused terminal, and suggest none if no likely name works. It should tell missing descriptions apart from terminals that cannot show full screens. Where xterm-256color is still the right suggestion, the existing texts should stay as they are.

A refusal at startup is the only help a user gets before any screen exists, so its advice has to work. At present the constant `termToTry` holds the fixed text `TERM=xterm-256color`, and three refusals paste it in: the one for an unset TERM, the one for a failed `newterm`, and the one for a terminal without the `cup` capability. None of them checks whether this machine has a description of that name.

The worst case contradicts itself. Suppose TERM is `xterm-256color` on a machine that describes only `xterm` and `vt100`. `newterm` returns null, and the message says that the machine has no description of the terminal "xterm-256color". It then closes with "or start with a TERM it knows, such as TERM=xterm-256color." The user is told to do exactly what has just failed.

The second weakness is the diagnosis. A null result from `newterm` is always reported as a missing description, but curses returns null for other reasons too. The whole terminfo database may be missing, in which case installing the package for one terminal is poor advice. The entry may also exist but describe a printing terminal, and then the statement that there is no description is simply false.

The terminfo library can answer both questions. `setupterm` reads a description by name and, when it is given a pointer for the result, reports a failure instead of ending the program. It stores -1 when the database cannot be found, 0 when the name has no entry or only a generic one, and 1 when the entry is of a hardcopy terminal. The file already includes `term.h`, so this needs no new library. I put the call in `lookUpTerm`, which turns the outcome into a small enum, `TermEntry`.

A description that loads is not yet good enough to suggest. `dumb` loads without trouble but cannot place the cursor, and `openSession` refuses it for that reason. `lookUpTerm` therefore applies the same `cup` test before it calls a name usable. I move that test into `placesCursor`, so that the session check and the suggestion check cannot drift apart, and the comment about a screen arriving as one run of text moves with it.

One option is to look TERM up before calling `newterm` and refuse early. I decide against it, because every successful start would then load a description twice and pass through additional library state for no gain. Lookups happen only once a refusal is certain. In the `cup` case they run after `endwin` and `delscreen`, so the terminal has already been given back. This matters because `setupterm` replaces the description in use, and `lookUpTerm` frees the one it has loaded. Its comment says that no session may be open.

After a failed `newterm` there is one subtle point. For a hardcopy entry, the library may still hold the description it has just rejected, and `setupterm` may then hand it back as a success instead of reporting 1. Both paths end in the same place: a hardcopy description has no `cup`, so a successful load is classed as `noFullScreen`, just as the stored value 1 is.

The next question is which names to try. `xterm-256color` stays first for most terminals, followed by `xterm`, `vt220` and `vt100`, which give up colours but still place the cursor. Names beginning with `tmux` or `screen` need a different list, because those programs do not understand everything xterm does. For them I try `screen-256color`, `screen` and `vt100`. With TERM set to `tmux-256color` on a machine that lacks it but has both `screen-256color` and `xterm-256color`, the present message suggests the xterm name, and the new one suggests `TERM=screen-256color`.

Other terminals often have an entry under a shorter form of their name. For `rxvt-unicode-256color`, `termsToTry` cuts at each dash or dot from the right and offers `rxvt-unicode`, then `rxvt`, before the general list. Names beginning with `xterm` skip this step: shortening `xterm-kitty` would put plain `xterm` ahead of `xterm-256color` and lose colours for nothing. The loop stops at position 0, so a name that starts with a dash never yields an empty candidate.

`suchAs` returns the first usable name already worded as ", such as TERM=" plus the name, or an empty string if no candidate works. Because the comma belongs to that piece, the unset-TERM sentence reads correctly both ways: "Set it to the terminal's name, and start again." is still good advice without an example. The refusal for a missing description needs more care, because "or start with a TERM it knows" promises something that may not exist. In that case the whole clause goes, and the sentence ends after the package names.

With this in place, the first example changes as intended. `lookUpTerm("xterm-256color")` gives `missing`, the list tries that name again without success, and then `xterm` proves usable. The message ends with "or start with a TERM it knows, such as TERM=xterm." If TERM is `dumb` and the machine does have `xterm-256color`, the text is the same as today's, character for character, because the name has nothing to shorten and the first candidate succeeds.

`refuseUnopened` covers the causes of a failed start. A missing database gets its own advice: install the base package, or point TERMINFO at the folder. A hardcopy entry is refused as a terminal that cannot show full-screen programs, with a suggestion where there is one. It is also possible that the description looks usable and curses still could not start, for instance for lack of memory. That message says so and suggests no name, because the first candidate could be the very name that failed. Generic entries report 0, so they stay under the missing-description text.

Callers need no change. `startCurses` is documented to throw a `ProgramError` that says why the terminal cannot be used, and each new text still goes through `refuse`, so the error number stays `deviceUnavailable`. Only the wording differs, and only where the old wording was wrong or suited the terminal badly. Anything that matches the full message on a machine without `xterm-256color` would notice, which is the point of the change.

Tests can pin this down by pointing TERMINFO at a small folder of compiled entries, though the library may search the system folders as well, so such a test has to take that into account. I would check that a refused `xterm-256color` is not suggested back, that a refused `tmux-256color` gets a screen name, and that a hardcopy entry is not called missing. I would also check that an unknown name such as `no-such-terminal` keeps today's text where `xterm-256color` exists, since its shortened forms `no-such` and `no` should find nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program_error.h"
 #include "platform/terminal.h"
@@ -36,19 +37,115 @@
          capability[0] != '\0';
 }
 
+// What the terminal descriptions of this machine say of one name.
+enum class TermEntry {
+  // No descriptions were found at all.
+  noDatabase,
+  // None has that name, or the one that has it is too general to use.
+  missing,
+  // There is one, but of a terminal that cannot show whole screens.
+  noFullScreen,
+  usable,
+};
+
+// A terminal that cannot place the cursor (dumb, say) would get every
+// screen as one run of text.
+bool placesCursor() { return terminalString("cup") != nullptr; }
+
+// Reads a description without starting curses on it; nothing is sent to
+// the terminal. Only for when no session is open, because the description
+// in use makes way for the one looked up.
+TermEntry lookUpTerm(const std::string& term) {
+  // What setupterm stores when it finds no descriptions, or no such name.
+  constexpr int foundNoDatabase = -1;
+  constexpr int foundNoEntry = 0;
+  int found = foundNoEntry;
+  if (setupterm(term.c_str(), STDOUT_FILENO, &found) == OK) {
+    const bool usable = placesCursor();
+    del_curterm(cur_term);
+    return usable ? TermEntry::usable : TermEntry::noFullScreen;
+  }
+  if (found == foundNoDatabase) {
+    return TermEntry::noDatabase;
+  }
+  return found == foundNoEntry ? TermEntry::missing : TermEntry::noFullScreen;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
   throw ProgramError(ErrorNumber::deviceUnavailable, why);
 }
 
-constexpr const char* termToTry = "TERM=xterm-256color";
+bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The names worth suggesting in place of the one refused, best first.
+std::vector<std::string> termsToTry(const std::string& refused) {
+  // These two do not understand all that xterm does, but both understand
+  // screen's names.
+  if (startsWith(refused, "tmux") || startsWith(refused, "screen")) {
+    return {"screen-256color", "screen", "vt100"};
+  }
+  std::vector<std::string> names;
+  // A terminal may be described under a shorter form of its name, as rxvt
+  // for rxvt-unicode. For xterm's variants that would be plain xterm, which
+  // has fewer colours than the first name below.
+  if (!startsWith(refused, "xterm")) {
+    std::size_t end = refused.find_last_of("-.");
+    while (end != std::string::npos && end > 0) {
+      names.push_back(refused.substr(0, end));
+      end = refused.find_last_of("-.", end - 1);
+    }
+  }
+  names.insert(names.end(), {"xterm-256color", "xterm", "vt220", "vt100"});
+  return names;
+}
+
+// The first of those names that this machine can use, worded to follow a
+// piece of advice; empty when it can use none of them.
+std::string suchAs(const std::string& refused) {
+  for (const std::string& name : termsToTry(refused)) {
+    if (lookUpTerm(name) == TermEntry::usable) {
+      return ", such as TERM=" + name;
+    }
+  }
+  return {};
+}
 
 std::string termName() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || term[0] == '\0') {
-    refuse(std::string("TERM is not set.\nSet it to the terminal's name, such as ") + termToTry +
-           ", and start again.");
+    refuse("TERM is not set.\nSet it to the terminal's name" + suchAs("") + ", and start again.");
   }
   return term;
+}
+
+[[noreturn]] void refuseForScreen(const std::string& term, const std::string& why) {
+  refuse("the terminal \"" + term + "\" " + why +
+         ".\nStart Pantrykeep in a full-screen terminal" + suchAs(term) + ".");
+}
+
+// curses says only that it could not start; the descriptions tell why.
+[[noreturn]] void refuseUnopened(const std::string& term) {
+  const TermEntry entry = lookUpTerm(term);
+  if (entry == TermEntry::noDatabase) {
+    refuse(
+        "this machine's terminal descriptions cannot be found.\n"
+        "Install the package that has them (ncurses-base), or set TERMINFO to their folder,\n"
+        "and start again.");
+  }
+  if (entry == TermEntry::noFullScreen) {
+    refuseForScreen(term, "cannot show full-screen programs");
+  }
+  if (entry == TermEntry::usable) {
+    refuse("curses cannot start on the terminal \"" + term +
+           "\", although this machine describes it.\nStart Pantrykeep in another terminal.");
+  }
+  // Without a name to suggest, the package is the only way out.
+  const std::string example = suchAs(term);
+  const std::string otherTerm =
+      example.empty() ? std::string() : ",\nor start with a TERM it knows" + example;
+  refuse("this machine has no description of the terminal \"" + term +
+         "\".\nInstall the package that has it (ncurses-term; kitty-terminfo for kitty)" +
+         otherTerm + ".");
 }
 
 // A stale LINES or COLUMNS left in the environment must not hide the size
@@ -57,19 +154,12 @@
   use_tioctl(TRUE);
   SCREEN* opened = newterm(nullptr, stdout, stdin);
   if (opened == nullptr) {
-    refuse("this machine has no description of the terminal \"" + term +
-           "\".\nInstall the package that has it (ncurses-term; kitty-terminfo for kitty),\n"
-           "or start with a TERM it knows, such as " +
-           termToTry + ".");
-  }
-  // A terminal that cannot place the cursor (dumb, say) would get every
-  // screen as one run of text.
-  if (terminalString("cup") == nullptr) {
+    refuseUnopened(term);
+  }
+  if (!placesCursor()) {
     endwin();
     delscreen(opened);
-    refuse("the terminal \"" + term +
-           "\" cannot place the cursor.\nStart Pantrykeep in a full-screen terminal, such as " +
-           termToTry + ".");
+    refuseForScreen(term, "cannot place the cursor");
   }
   return opened;
 }
